When one of these README checks fails, it does not say where in README.md the fault is. A step missing from the table, or out of place in it, shows only as two whole lists that the reader must compare by eye. The messages about a missing file or an unknown function give no line either. We want each failure about a wrong entry to name its line in README.md. For the step lists, it should name the first place where the README and the code part. What passes and what fails must stay the same.

`ReadmeSection` reads README.md line by line and keeps the lines under a heading as plain strings. It knows each line's position while it reads, but it drops that position when it pushes the text. Everything built on it therefore knows what the README says but not where it says it. This is the root of the problem, and no later function can recover the number without searching the README again.

The effect is worst in the comparisons of step lists. The table test copies the names into `readme` and ends in `EXPECT_EQ(readme, expected)`, and the verbs' test does the same for `uninstall` and `retry-register`. For vectors, GoogleTest prints both containers and marks no differing element. It also cuts a long container off after its first elements, so a difference near the end of a long list may not be printed at all. The person who has just moved a step is left counting names.

I want the line number to be kept where it is known, so `ReadmeSection` should return each line with its number, counted from 1 over the whole README. The counter has to advance on lines outside the section and on the heading itself, which leaves the loop body through `continue`. If I increment it in the `for` header, `continue` still reaches it, and the body needs no second increment. Searching the README afterwards for a step's name would be weaker, because the same name can occur in several places.

For the lists, I add a small `ListsSteps` that returns a `::testing::AssertionResult`. It walks both sequences while the names agree, and it succeeds when both are exhausted together. That is the same condition as equality of the two vectors, so nothing is loosened. An `EXPECT_EQ` for each element inside a loop is the obvious alternative, but one inserted step shifts all later ones and would produce a failure for nearly every row after it. The first difference is the one that needs mending.

Suppose the code runs A, B, C, and the README lists A, C, B on lines 40, 41 and 42. Today the failure prints { "A", "C", "B" } and { "A", "B", "C" }. With `ListsSteps` the walk stops at index 1, and the message reads "README.md:41 lists C where the code runs B". The reader can open that line directly, however long the lists are.

The two sequences can also differ in length only. If the README has A, B and the code has A, B, C, the walk stops at index 2, where there is no README entry and so no line to cite. The message then says that README.md's list ends after 2 steps where the code runs C. In the opposite case, the README's extra step is cited with its line, and the message says that the code has no step left. An empty README list takes the first of these paths with a count of 0, so it fails against the code's steps as it does now, and the walk never indexes past the end of either vector.

The step and its line belong together, so I give them one small struct, `ReadmeStep`, which serves both the table's rows and the verbs' lists. `StepRow` holds a `ReadmeStep` in place of the bare string. In `ReadmeVerbSteps`, a list can run over several README lines, so each name has to take the number of the line it stands on, and not that of the line that opens the list. Pushing the number inside the loop over the names gives exactly that.

The other two tests need only better messages. `EveryFileTheStepTableCitesExists` names the step and the file, and the row now carries the line as well, so both of its messages can begin with it. The check on named functions prints the section heading and the function. A section may name the same function more than once, and there the number shows which mention is meant. I keep the heading in the message, since it still tells the reader which section is being checked.

Structured bindings in the range loops let me keep the name `line` for the text, so the regular expressions and string operations around them stay as they are. The language version is no obstacle, because the file already uses designated initializers and `starts_with`. `AssertionResult` comes with the GoogleTest header, and no new include is needed.

The existing tests are what pin this down: on a README that agrees with the code, `ListsSteps` returns success for the table and for both verbs, just as equality does. To check the messages by hand, I would swap two table rows locally, and then misspell a cited path. The number in each failure should match the line that an editor shows. The swap is the more useful trial, because it exercises both the counter and the search for the first difference.

@@ -28,13 +28,20 @@
   return text.str();
 }
 
+// A line of README.md and its number there, counted from 1.
+struct ReadmeLine {
+  int number = 0;
+  std::string text;
+};
+
 // The README's lines under the heading, to the next heading of that level or above.
-std::vector<std::string> ReadmeSection(const std::string& heading) {
+std::vector<ReadmeLine> ReadmeSection(const std::string& heading) {
   std::istringstream readme(ReadTreeFile("README.md"));
   const std::size_t level = heading.find(' ');
-  std::vector<std::string> lines;
+  std::vector<ReadmeLine> lines;
   bool in_section = false;
-  for (std::string line; std::getline(readme, line);) {
+  int number = 1;
+  for (std::string line; std::getline(readme, line); ++number) {
     const std::size_t hashes = line.find_first_not_of('#');
     const bool is_heading = line.starts_with('#') && hashes != std::string::npos &&
                             line[hashes] == ' ' && hashes <= level;
@@ -43,7 +50,7 @@
       in_section = true;
       continue;
     }
-    if (in_section) lines.push_back(line);
+    if (in_section) lines.push_back({.number = number, .text = line});
   }
   return lines;
 }
@@ -119,9 +126,33 @@
   return steps;
 }
 
+// A step the README lists, and the number of the line that names it.
+struct ReadmeStep {
+  std::string name;
+  int line = 0;
+};
+
+// Whether the README's steps are the code's, in their order. A failure names the first
+// place where they part: the README's line and step there, and the code's step.
+::testing::AssertionResult ListsSteps(const std::vector<ReadmeStep>& readme,
+                                      const std::vector<std::string>& code) {
+  std::size_t at = 0;
+  while (at < readme.size() && at < code.size() && readme[at].name == code[at]) ++at;
+  if (at == readme.size() && at == code.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < readme.size()) {
+    failure << "README.md:" << readme[at].line << " lists " << readme[at].name;
+  } else {
+    failure << "README.md's list ends after " << at << " steps";
+  }
+  failure << " where the code "
+          << (at < code.size() ? "runs " + code[at] : std::string("has no step left"));
+  return failure;
+}
+
 // One row of the README's table: the step its first cell names, and the files it cites.
 struct StepRow {
-  std::string step;
+  ReadmeStep step;
   std::vector<std::string> files;
 };
 
@@ -129,10 +160,10 @@
   static const std::regex kStep(R"(^\| `(\w+)`)");
   static const std::regex kFile(R"(`([\w./-]+/[\w./-]*)`)");
   std::vector<StepRow> rows;
-  for (const std::string& line : ReadmeSection("## Where each install step lives")) {
+  for (const auto& [number, line] : ReadmeSection("## Where each install step lives")) {
     std::smatch match;
     if (!std::regex_search(line, match, kStep)) continue;
-    StepRow row{.step = match[1], .files = {}};
+    StepRow row{.step = {.name = match[1], .line = number}, .files = {}};
     const std::string files = line.substr(line.rfind(" | "));
     for (std::sregex_iterator it(files.begin(), files.end(), kFile), end; it != end; ++it) {
       row.files.push_back((*it)[1]);
@@ -156,27 +187,29 @@
     }
   }
   ASSERT_NE(std::find(front.begin(), front.end(), "RunOrchestrator"), front.end());
-  std::vector<std::string> readme;
+  std::vector<ReadmeStep> readme;
   for (const StepRow& row : ReadmeStepRows()) readme.push_back(row.step);
-  EXPECT_EQ(readme, expected);
+  EXPECT_TRUE(ListsSteps(readme, expected));
 }
 
 TEST(ReadmeInstallStepsTest, EveryFileTheStepTableCitesExists) {
   for (const StepRow& row : ReadmeStepRows()) {
-    EXPECT_FALSE(row.files.empty()) << row.step << " names no file";
+    EXPECT_FALSE(row.files.empty())
+        << "README.md:" << row.step.line << ": " << row.step.name << " names no file";
     for (const std::string& file : row.files) {
-      EXPECT_TRUE(stdfs::exists(kRoot / file)) << row.step << ": " << file;
+      EXPECT_TRUE(stdfs::exists(kRoot / file))
+          << "README.md:" << row.step.line << ": " << row.step.name << ": " << file;
     }
   }
 }
 
 // The steps the README lists for a verb ("    uninstall:  A, B, ..., then C" and the lines
 // that carry the list on), in their order.
-std::vector<std::string> ReadmeVerbSteps(const std::string& verb) {
+std::vector<ReadmeStep> ReadmeVerbSteps(const std::string& verb) {
   static const std::regex kName(R"(\b([A-Z]\w*)\b)");
-  std::vector<std::string> steps;
+  std::vector<ReadmeStep> steps;
   bool in_list = false;
-  for (const std::string& line : ReadmeSection("## Where each install step lives")) {
+  for (const auto& [number, line] : ReadmeSection("## Where each install step lives")) {
     const std::size_t colon = line.find(':');
     const bool opens = line.starts_with("    " + verb + ":");
     if (opens)
@@ -186,7 +219,7 @@
     if (!in_list) continue;
     const std::string names = opens ? line.substr(colon + 1) : line;
     for (std::sregex_iterator it(names.begin(), names.end(), kName), end; it != end; ++it) {
-      steps.push_back((*it)[1]);
+      steps.push_back({.name = (*it)[1], .line = number});
     }
   }
   return steps;
@@ -200,8 +233,8 @@
                 "PushHeldQueue");
   ASSERT_GT(uninstall.size(), 5u) << "kSteps not read in frontend/uninstall_verb.cpp";
   ASSERT_GT(retry.size(), 5u) << "kSteps not read in frontend/retry_register_verb.cpp";
-  EXPECT_EQ(ReadmeVerbSteps("uninstall"), uninstall);
-  EXPECT_EQ(ReadmeVerbSteps("retry-register"), retry);
+  EXPECT_TRUE(ListsSteps(ReadmeVerbSteps("uninstall"), uninstall));
+  EXPECT_TRUE(ListsSteps(ReadmeVerbSteps("retry-register"), retry));
 }
 
 // Every identifier the product's sources spell.
@@ -229,11 +262,12 @@
 TEST_P(ReadmeNamedFunctionsTest, EveryFunctionTheSectionNamesIsInTheProduct) {
   // A function's name in back quotes: two or more capitalised words run together.
   static const std::regex kFunction(R"(`((?:[A-Z][a-z0-9]+){2,})`)");
-  const std::vector<std::string> section = ReadmeSection(GetParam());
+  const std::vector<ReadmeLine> section = ReadmeSection(GetParam());
   ASSERT_FALSE(section.empty()) << "no section \"" << GetParam() << "\" in README.md";
-  for (const std::string& line : section) {
+  for (const auto& [number, line] : section) {
     for (std::sregex_iterator it(line.begin(), line.end(), kFunction), end; it != end; ++it) {
-      EXPECT_TRUE(ProductIdentifiers().contains((*it)[1])) << GetParam() << ": " << (*it)[1];
+      EXPECT_TRUE(ProductIdentifiers().contains((*it)[1]))
+          << "README.md:" << number << ", " << GetParam() << ": " << (*it)[1];
     }
   }
 }
